When starting a block read or write fails with an exception, TEEP does not recover. If the OnStartReadWrite handler throws, later StartRead and StartWrite calls are silently ignored. If preparing the worker throws, Busy stays true with no transfer behind it. In both cases TransferTotal and TransferDone describe a transfer that never ran.

A start that fails this way should leave the component as it was: not busy, ready for the next transfer, and still reporting the size, progress and outcome of the last real transfer. The exception should still reach the caller. Starts that succeed should behave as they do today.

The start of a transfer sets transferTotal_ to the new size, transferDone_ to 0 and starting_ to true, then calls DoStartReadWrite(read). Only when that call returns normally does starting_ go back to false. The flag is there because the start handler must not start another transfer meanwhile. If the handler throws, the reset is skipped, the flag stays set, and every later start is taken for a nested one and refused without a word.

A throwing start handler is not far-fetched. It runs while Busy is still false, so it may send single-shot commands, and those are documented to let devlink::SerialError pass to their caller. A handler that talks to the analyser just before a transfer can therefore throw when the adapter is unplugged. The owner may catch the error, show it and let the user reconnect, but no transfer starts again until the component is recreated.

The second gap follows directly. busy_ becomes true before the TEEPRWThread is created, and its constructor allocates a buffer for the whole transfer. If that allocation throws, busy_ is true and worker_ has not been assigned. No thread exists whose finished signal could bring the component out of that state. If one of the connect calls throws instead, worker_ points to a thread that is never started, which is just as final.

I want the start to either happen completely or be taken back. A try/catch around the handler call alone would repair starting_ but leave the busy_ case open, and a try block around everything would push the whole preparation one level deeper. A small local struct whose destructor restores the state covers every way out of the function without touching the flow between. It records transferTotal_ and transferDone_ before they are overwritten. Its destructor always clears starting_, and it puts the two counts back unless the transfer has begun.

For this to work, the point of no return has to move to the end. The worker is held in a std::unique_ptr while it is configured, connected and, for a write, filled from Image. Only then do I set busy_, clear the results of the last transfer, close line_, hand the worker over to worker_ and start it. If something throws earlier, the unstarted worker is destroyed first and the counts are restored after it. The worker must still be created after the handler returns, because the handler may change Port, DeviceNumber or Image, and those changes take effect today.

Take a finished transfer of 1038 bytes, followed by StartRead({0, 2047}) whose handler throws. Under the present lines transferTotal_ is left at 2048, transferDone_ at 0 and starting_ at true, so a repeated StartRead({0, 2047}) does nothing. Under the new lines both counts return to 1038 and starting_ is false, so the repeated call fires the handler again and can go on to run. If the handler succeeds but the worker's allocation throws, busy_ is true today, while afterwards it has never been set.

A successful start looks the same from outside. The handler still sees Busy false, the new size and the previous transfer's results, since those are cleared only after it returns. starting_ now stays true until the function returns, slightly longer than before, but no handler is called in that stretch, so nobody can observe it. A held port is still closed before the worker starts. When a start fails, the start itself no longer closes the held port, which is right because no worker needs it.

A test should install an OnStartReadWrite handler that throws once, and check that the exception reaches the caller, that Busy is false, and that TransferTotal, TransferDone and LastTransferEnd match the previous transfer. It should then call StartRead again and expect the handler to fire and the transfer to run to its completion event. The allocation failure is hard to provoke without a hook, so I would leave that path to review.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <memory>
 
 TEEP::TEEP(QObject* owner) : QObject(owner)
 {
@@ -286,6 +287,23 @@
             return;
     }
 
+    // A start that throws is taken back: the start handler may send commands, which can throw,
+    // and starting_ left set would refuse every later transfer.
+    struct StartUndo {
+        TEEP* eep;
+        std::size_t total;  // of the last transfer
+        std::size_t done;
+        bool begun;
+        ~StartUndo()
+        {
+            eep->starting_ = false;
+            if (begun)
+                return;
+            eep->transferTotal_ = total;
+            eep->transferDone_ = done;
+        }
+    } undo{this, transferTotal_, transferDone_, false};
+
     // The start handler still sees Busy false, but already the size of the transfer (for the
     // time left); it must not start another transfer meanwhile.
     std::size_t total = 0;
@@ -295,7 +313,27 @@
     transferDone_ = 0;
     starting_ = true;
     DoStartReadWrite(read);
-    starting_ = false;
+
+    // Made after the handler, which may have changed the port, the device number or Image.
+    auto worker = std::make_unique<TEEPRWThread>(Port, read, words, DeviceNumber);
+    worker->setAnalyserHeard(heard_ && heardPort_ == Port && heardDevice_ == DeviceNumber);
+    transferTotal_ = worker->total();
+    transferDone_ = 0;
+    connect(worker.get(), &QThread::finished, this, &TEEP::ThreadTerminated, Qt::QueuedConnection);
+    // The worker waits while the handler runs here.
+    connect(worker.get(), &TEEPRWThread::progress, this, &TEEP::progressHandOver, Qt::BlockingQueuedConnection);
+
+    if (!read) {
+        std::size_t position = 0;
+        for (const auto& r : worker->ranges()) {
+            const std::size_t count = std::size_t(r.last - r.first) + 1;
+            std::copy_n(Image.begin() + r.first, count, worker->data().begin() + qsizetype(position));
+            position += count;
+        }
+    }
+
+    // The steps that may throw are behind: from here on the transfer has begun.
+    undo.begun = true;
     busy_ = true;
     lastTransferError_.clear();
     lastTransferEnd_ = eep::TransferEnd::Done;
@@ -303,25 +341,8 @@
     lastTransferRepeats_ = 0;
     lastTransferFaults_ = 0;
     line_.close();  // a held port would keep the worker from opening it
-
-    auto* worker = new TEEPRWThread(Port, read, words, DeviceNumber);
-    worker->setAnalyserHeard(heard_ && heardPort_ == Port && heardDevice_ == DeviceNumber);
-    worker_ = worker;
-    transferTotal_ = worker->total();
-    transferDone_ = 0;
-    connect(worker, &QThread::finished, this, &TEEP::ThreadTerminated, Qt::QueuedConnection);
-    // The worker waits while the handler runs here.
-    connect(worker, &TEEPRWThread::progress, this, &TEEP::progressHandOver, Qt::BlockingQueuedConnection);
-
-    if (!read) {
-        std::size_t position = 0;
-        for (const auto& r : worker->ranges()) {
-            const std::size_t count = std::size_t(r.last - r.first) + 1;
-            std::copy_n(Image.begin() + r.first, count, worker->data().begin() + qsizetype(position));
-            position += count;
-        }
-    }
-    worker->start();
+    worker_ = worker.release();
+    worker_->start();
 }
 
 void TEEP::Stop()
